The shared message depends on which attachment happens to load first. Two images can arrive in the mail in reverse order, and a link can end up below the text of a later item. The subject changes with load timing too, and a link without a title can wipe out a subject that another link gave. Everything loaded before delivery should appear in the order of the input items, with the last titled link among them deciding the subject. An untitled link should leave the subject alone. Whatever loads after delivery should still be added to the message.

Today every contribution goes straight into the one `message` that `Share` holds. The job writes text through `addText(*share, ...)` while it walks the items, and each load handler calls `add(*state->share, item, error)` as soon as its item arrives. A provider may call its handler on any thread and at any time, before or after `loadItemForTypeIdentifier` returns. The order of the body and of the attachments is therefore the order in which loads finish, not the order of the input.

Take one item with two image attachments, where the first is large and the second is small. The second handler finishes first, so its path is appended first and the list reads second, first. When both handlers run synchronously, the same share gives first, second. The body behaves in the same way: if the link of the first item loads slowly, the text of the second item is already in the body, and the link lands below it.

The subject suffers from the same cause. The function that handles a link probably sets the subject to the title of its item, whether or not there is one. Suppose the first link is titled "Report" and the second has no title. If the second finishes last, the subject ends up absent; if the first finishes last, it is "Report". Sorting alone would make this deterministic, but deterministically wrong, because the untitled second link would always clear the subject. So an absent title has to mean that the link says nothing about the subject.

Nobody outside can see the message before the completion runs, which gives a natural point for putting things in order. I let each text and each load fill a small message of its own, keep it under a place number, and merge these parts in order once the wait is over. The place comes from a counter in `Share` that only the job thread increments, either just before it adds a text or inside `load` before it starts the provider. That follows the walk over the input, and handlers merely carry the number they were given.

I considered a simpler variant: store the loaded item and run the whole `add` step later, in order, on the job thread. That moves copying and encoding out of the handlers. The work would then come after the pass budget instead of running during it, and a provider's temporary file might be gone by that time. Keeping `add` in the handler avoids both problems, and only the cheap merging is postponed. Waiting in a handler for earlier places would be worse still, since one load that never finishes would hold up all the others.

Using a fresh `Share` as the target of `add` means that the functions which fill the message keep their signatures. They need a service name and a message, and the part provides both. `merge` then copies over what a part can hold: the subject if it is present, the HTML if it is not empty, and the attachments if there are any. A failed load leaves an empty part, and merging that changes nothing.

Loads that finish after delivery need care, because they must still reach the message. `put` checks `assembled` under the mutex: before assembly it stores the part, afterwards it merges the part directly. `assemble` sets the flag and merges while holding the same mutex, so a part is either in the map when the loop runs or it follows the ordered parts. The late merge runs after the lock is released, so a consumer that holds the message's own lock cannot form a cycle with this mutex.

The waiting itself stays as it is. In `load`, the part is stored inside the step that `finish` runs, and the decrement of `pending` still belongs to `finish`, so a zero count should mean that the finished parts are already in the map. I call `assemble` outside the guarded job and before the completion, so whatever was collected is still delivered if the extraction ends with an exception. Each merge has its own `guarded`, so one failure does not cost the remaining parts.

With the new code, the two images come out as first, second even though the second loads first. Staged files are still named as the handlers write them, so the first image may be the one called "image_1.png"; only the order of the list is corrected. The titled and the untitled link now give "Report" in either load order. With two titled links, the later one in the input wins, which matches what happens today when loads finish in order.

A test should hold back the first of two providers, release them in reverse during the wait, and check the attachment order. A second test should do the same with a link in one item and text in the next, and check the body. A third should pair a titled link with an untitled one in both load orders. A last one should release a load after the completion has run and check that its content is appended to the message already delivered.

@@ -1,5 +1,7 @@
 #include <atomic>
 #include <exception>
+#include <map>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,6 +29,39 @@
   const std::shared_ptr<ExtensionMessage> message = std::make_shared<ExtensionMessage>();
   /// Attachments whose load has not finished.
   std::atomic<std::size_t> pending{0};
+  /// Places given out so far, in the order of the input; only the job counts them.
+  std::size_t places = 0;
+
+  /// Lets `fill` make one part of the message, as a share of its own. The part is kept under its
+  /// place in the input until all are put together; one that comes later is added at once.
+  template <class Fill>
+  void put(std::size_t place, const Fill& fill) {
+    Share part(service);
+    fill(part);
+    {
+      const std::lock_guard lock(mutex);
+      if (!assembled) {
+        parts.emplace(place, part.message);
+        return;
+      }
+    }
+    merge(*part.message);
+  }
+
+  /// Adds a part to the message. One without a title leaves the subject as it is.
+  void merge(const ExtensionMessage& part) {
+    const Value subject = part.subject();
+    if (!subject.isAbsent()) message->setSubject(subject);
+    const auto html = part.htmlBody();
+    if (html && !html->empty()) message->appendToHtmlBody(*html);
+    const auto attachments = part.attachments();
+    if (attachments && !attachments->empty()) message->addAttachments(*attachments);
+  }
+
+  /// Guards the two below.
+  std::mutex mutex;
+  bool assembled = false;
+  std::map<std::size_t, std::shared_ptr<const ExtensionMessage>> parts;
 };
 
 /// Runs one step of a share. Whatever it raises ends in the log, so that the rest is still shared.
@@ -122,10 +157,12 @@
           std::string_view typeName, Add add) {
   struct Load {
     std::shared_ptr<Share> share;
+    std::size_t place = 0;
     std::atomic<bool> handled{false};
   };
   const auto state = std::make_shared<Load>();
   state->share = share;
+  state->place = share->places++;
   const auto finish = [typeName](Load& load, const auto& step) {
     if (load.handled.exchange(true)) return;
     guarded(typeName, step);
@@ -135,7 +172,9 @@
     provider.loadItemForTypeIdentifier(
         type, [state, finish, add = std::move(add)](const Value& item,
                                                     const std::optional<NSError>& error) {
-          finish(*state, [&] { add(*state->share, item, error); });
+          finish(*state, [&] {
+            state->share->put(state->place, [&](Share& part) { add(part, item, error); });
+          });
         });
   } catch (...) {
     finish(*state, [] { throw; });
@@ -161,7 +200,10 @@
 
   for (const NSExtensionItem& item : items) {
     if (item.attributedContentText && item.attributedContentText->length() > 0) {
-      guarded("text", [&] { addText(*share, *item.attributedContentText); });
+      guarded("text", [&] {
+        share->put(share->places++,
+                   [&](Share& part) { addText(part, *item.attributedContentText); });
+      });
     }
     const Value title = item.attributedTitle ? Value(item.attributedTitle->string()) : Value();
     for (const auto& provider : item.attachments) {
@@ -173,6 +215,16 @@
     sleepForTimeInterval(kPassInterval);
     if (share->pending.load(std::memory_order_acquire) == 0 || budget == 0) return;
   }
+}
+
+/// Puts the parts together in the order of the input, whatever the order in which they were loaded.
+void assemble(Share& share) {
+  const std::lock_guard lock(share.mutex);
+  share.assembled = true;
+  for (const auto& entry : share.parts) {
+    guarded("part", [&] { share.merge(*entry.second); });
+  }
+  share.parts.clear();
 }
 
 }  // namespace
@@ -187,6 +239,7 @@
                      static const std::vector<NSExtensionItem> kNone;
                      extract(share, context ? context->inputItems() : kNone);
                    });
+                   assemble(*share);
                    if (completion) completion(share->message, std::nullopt);
                  });
 }
